The console tests check exit status 6 for unwritable standard output only when the bundle directory is empty. In that run there are no bundle services to print, so nothing pins down the status when a bundle's services or a refused bundle belong to the lost output. Please cover a full disk, a closed standard output and a pipe with no reader for both of those situations as well as for the empty directory. Each situation should also be shown to succeed when its output can be written, and a failure should say which kind of output was in use.

The present test for unwritable standard output creates an empty `TemporaryDirectory` and calls `runHost` three times with `--console`, once each for `Output::fullDisk`, `Output::closed` and `Output::closedPipe`. Every call expects status 6. The arguments never vary, so the promise is checked for one kind of report only, the one in which no bundle takes part.

That is the least interesting report to lose. The two tests that put `three_services` into a directory, one with `--when mode=day` and one with `--require mode=day`, both expect status 0, but they run with captured output. A host that reported the write error for an empty directory and returned 0 once a bundle was involved would satisfy all of these checks. Somebody redirecting the console output to a full disk would then get a truncated or empty file together with a success status.

The expectation for the missing combinations follows from what is already checked. Both bundle runs end with status 0 when their output is captured, so no other error status competes with the write error. Writing the console report is the same job in all three situations, and an unwritable output already gives 6 for the shortest report. I therefore expect 6 for the bundle runs too, and I do not expect any particular text on standard error, because the present checks say nothing about what the host writes there when output fails.

The simplest approach would be to repeat the three `EXPECT_EQ` lines in two more tests. That makes nine nearly identical calls, and a fourth kind of unwritable output would have to be added in three places. I prefer one list, `failingOutputs`, that pairs each `Output` value with a readable name, and one function, `expectStatusSixWithoutOutput`, that takes the arguments of the host and goes through the list. A parameterised suite would also work, but it needs a fixture and an instantiation for only three kinds of output and three situations, and a loop keeps each situation readable as an ordinary `TEST`.

A loop has one known drawback: a failing `EXPECT_EQ` inside it always reports the same source line. In the present test the line itself tells which output was in use. To keep that information I put `SCOPED_TRACE` with the entry's name inside the loop, so a failure for `Output::closedPipe` carries the words "pipe with no reader". The test name tells which situation it was. `EXPECT_EQ` also lets the remaining outputs run after one of them fails.

The function first runs the host with the same arguments and captured output, and asserts status 0. Without this control, a status 6 would prove less, since the arguments themselves might lead to it. I use `ASSERT_EQ` there because the failing outputs say nothing useful if the ordinary run already fails. The assertion is fatal only to the function, which returns `void` as GoogleTest requires, and each test does nothing after calling it.

As an example, take `{"run", directory.path(), "--console", "--require", "mode=day"}` with `three_services.so` in the directory. Today this runs once, captured, and must give 0; with `Output::fullDisk` it is not run at all, so a wrong status of 0 there goes unnoticed. Afterwards the same arguments must give 0 when captured and then 6 for the full disk, the closed descriptor and the pipe. If the full disk gave 0, the check would fail by comparing 0 with 6 under the trace "full disk".

For the empty directory, the arguments `{"run", empty.path(), "--console"}` still have to give 6 three times, so no existing check is lost. The only difference is the additional captured run that must give 0. Altogether the three situations need twelve host runs, four for each. That is probably acceptable, because each run only loads at most one small bundle and prints a short report.

The new tests need the same directory contents as the two existing bundle tests, which each copy the library with an identical `copy_file` call. With four tests needing it, I move that call into `addThreeServices`, which takes the `TemporaryDirectory` and writes `three_services.so` into it. Every test still owns its directory, so nothing is shared between runs. The existing two tests use the function in place of their own copy, and their `runHost` arguments stay as they are.

What remains is small. The comment at the top describes the unwritable output as a separate case, which is no longer accurate, so it has to say that each of the three situations is also run that way. The code now uses `std::vector` directly, which calls for `<vector>`, and `std::string` is used here too, so `<string>` belongs beside it. The name of the existing unwritable-output test can stay, and the two new ones follow its pattern, with the bundle's state named in front.

@@ -1,8 +1,8 @@
 /*
  * Runs the host with --console and compares its standard output with the bundle table and the list
  * of services of each bundle. tableHead is the head of the table, and systemRow is the framework's
- * row with id 0. The cases are an empty directory, a bundle with three services, a bundle that
- * --require refuses, and standard output that cannot be written.
+ * row with id 0. The cases are an empty directory, a bundle with three services, and a bundle that
+ * --require refuses. Each of them is also run with standard output that cannot be written.
  */
 #include "cli/ProgramRun.h"
 #include "support/TemporaryDirectory.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -26,6 +28,36 @@
     " Id  |                                  Library |                                     Name | Status\n" +
     std::string(90, '-') + "\n";
 const std::string systemRow = "   0 |                            system_bundle | ACTIVE\n";
+
+/// A standard output that cannot be written, with the name that a failed check shows.
+struct FailingOutput {
+    const char* name;
+    Output output;
+};
+
+const std::vector<FailingOutput> failingOutputs = {
+    {"full disk", Output::fullDisk},
+    {"closed standard output", Output::closed},
+    {"pipe with no reader", Output::closedPipe},
+};
+
+/// Copies the bundle three_services into the directory.
+void addThreeServices(const TemporaryDirectory& directory)
+{
+    std::filesystem::copy_file(testBundle("three_services"), directory.path() / "three_services.so");
+}
+
+/// Expects status 6 for each of the failing outputs. The same arguments must give status 0 when the
+/// output can be written, so that nothing but the output is to blame.
+void expectStatusSixWithoutOutput(const std::vector<std::string>& arguments)
+{
+    ASSERT_EQ(runHost(arguments).status, 0);
+
+    for (const FailingOutput& failing : failingOutputs) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_EQ(runHost(arguments, failing.output).status, 6);
+    }
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
 TEST(RunConsole, GivenBundleWithServices_ThenTheyAreListedWithTheirUsersAndTheOtherReportIsNot)
 {
     const TemporaryDirectory directory;
-    std::filesystem::copy_file(testBundle("three_services"), directory.path() / "three_services.so");
+    addThreeServices(directory);
 
     const ProgramResult result = runHost({"run", directory.path(), "--console", "--when", "mode=day"});
 
@@ -68,7 +100,7 @@
 TEST(RunConsole, GivenRefusedBundle_ThenItStandsInTheTableAllTheSame)
 {
     const TemporaryDirectory directory;
-    std::filesystem::copy_file(testBundle("three_services"), directory.path() / "three_services.so");
+    addThreeServices(directory);
 
     const ProgramResult result = runHost({"run", directory.path(), "--console", "--require", "mode=day"});
 
@@ -82,10 +114,25 @@
 {
     const TemporaryDirectory empty;
 
-    // Status 6 each time: for a full disk, a closed standard output and a pipe with no reader.
-    EXPECT_EQ(runHost({"run", empty.path(), "--console"}, Output::fullDisk).status, 6);
-    EXPECT_EQ(runHost({"run", empty.path(), "--console"}, Output::closed).status, 6);
-    EXPECT_EQ(runHost({"run", empty.path(), "--console"}, Output::closedPipe).status, 6);
+    expectStatusSixWithoutOutput({"run", empty.path(), "--console"});
+}
+
+TEST(RunConsole, GivenServicesAndStandardOutputThatCannotBeWritten_ThenStatusSix)
+{
+    const TemporaryDirectory directory;
+    addThreeServices(directory);
+
+    // Here the services and their users are part of what is lost.
+    expectStatusSixWithoutOutput({"run", directory.path(), "--console", "--when", "mode=day"});
+}
+
+TEST(RunConsole, GivenRefusedBundleAndStandardOutputThatCannotBeWritten_ThenStatusSix)
+{
+    const TemporaryDirectory directory;
+    addThreeServices(directory);
+
+    // A refused bundle alone leaves the status at 0, so it must not hide the failed output.
+    expectStatusSixWithoutOutput({"run", directory.path(), "--console", "--require", "mode=day"});
 }
 
 } // namespace ostrel::test
